When a tool call misspells an argument only in letter case or in its underscores and hyphens, such as inputHtml for input_html, the complaint does not say which argument was meant. Name the intended argument beside it, so the caller can correct the call at once.

When `check_arguments` meets a key that is not in `known`, it adds the key to `unknown` exactly as the caller wrote it, separated by a comma and a space from any earlier one. That branch uses an exact `std::find`, so `inputHtml` and `colour` are treated alike, although the first is plainly `input_html` in another naming style. JSON callers often write camelCase or hyphenated keys, so this near miss is likely. The final message probably lists the valid names as well, but the caller still has to do the matching.

I compare names with ASCII upper case lowered and with `_` and `-` dropped, and I put the suggestion directly behind the unknown name. Accepting the other spelling silently is the obvious alternative. However, the tools probably read their arguments by exact key, and a call carrying both spellings would then need a rule for which one wins. An edit-distance match would also catch real typos, but it needs a threshold and can suggest the wrong argument. A separate sentence at the end would have to say which suggestion belongs to which name, whereas the inline form pairs them.

Take `known` containing `input_html` but not `colour`, and the arguments `{"inputHtml": "a.html", "colour": "red"}`. Today `unknown` becomes `inputHtml, colour`. With the suggestion it becomes `inputHtml (did you mean input_html?), colour`. For `{"asset-dir": "img"}`, with `asset_dir` known, it goes from `asset-dir` to `asset-dir (did you mean asset_dir?)`.

A name without such a match keeps its present text, and the call is still refused either way. The boolean and string checks are separate branches, so they are unaffected. I compute the folded key before the lambda because `k` is a structured binding, and C++17 does not allow a lambda to capture one. A test should pin down a camelCase name, a hyphenated name, and a mixed call in which the unrelated name gets no suggestion.

@@ -131,6 +131,20 @@
 // problems.
 ToolResult failed(std::string text) { return ToolResult{std::move(text), Value(), true}; }
 
+// An argument name without its letter case, underscores and hyphens, so that
+// inputHtml, input-html and input_html compare equal.
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '_' && c != '-') {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
 // Checks that `args` names only `known` and that those present are texts
 // (or null), except the booleans listed in `flags`. Answers the first
 // complaint, or "".
@@ -144,6 +158,12 @@
   for (const auto& [k, v] : args.as_object()) {
     if (std::find(known.begin(), known.end(), k) == known.end()) {
       unknown += (unknown.empty() ? "" : ", ") + k;
+      // A known name in another spelling is suggested, but not accepted.
+      const std::string folded = folded_name(k);
+      const auto meant =
+          std::find_if(known.begin(), known.end(),
+                       [&folded](const std::string& name) { return folded_name(name) == folded; });
+      if (meant != known.end()) unknown += " (did you mean " + *meant + "?)";
     } else if (flags.count(k)) {
       if (!v.is_bool() && !v.is_null()) return "Argument " + k + " must be true or false.";
     } else if (!v.is_string() && !v.is_null()) {
